The PostgreSQL years benchmark exists to show that ten times the history keeps every report within 1.5 times its 1M time. Its output never says whether that holds: the reader has to find the two rows of a report and divide by hand. After the benchmark table, print one line per report that ran, with its typical time on the 1M and the 10M database, the growth between them and whether it is within 1.5. When a report lacks a valid time on either database, say that it was not compared. Leave the existing table and the exit code as they are.

The opening comment states the purpose of the program: the period closings and the partitions are to keep every report within 1.5 times its 1M time. The program measures what is needed for that statement, but it never makes the comparison. `main` loads the two databases, calls `benchmark::RunSpecifiedBenchmarks()` and goes on to shut down, so the 1.5 exists only as prose.

What each benchmark does give is "ratio", which is program time divided by floor time on one database. That answers a different question. A report and its floor can both slow down together on the larger database, and "ratio" then stays flat while the report misses its target. The growth between the two sizes needs times from two separate benchmark runs, so it has to be worked out after both have finished.

The obvious place to collect times is a reporter of my own passed to the benchmark library. I decide against it, because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen on the command line, and someone who asks for JSON would lose it. The fields that describe a run and its errors also differ between versions of the library. Collecting the times inside this program avoids both problems.

Another way is to multiply the "ratio" and "bare_ms" counters, since by the header comment their product is the program's time. That would tie the result to how `paired` fills and flags those counters, which I would still have to check. Timing the program's lambda directly is simpler. So I put a thin wrapper, `pairedForGrowth`, around `paired`: it takes the report's name, runs the same program and the same floor, and keeps the duration of each program run. The pairing itself stays in `paired`, and the extra work in the timed part is one `QElapsedTimer` and one `push_back`, which is negligible beside reports that run on a server.

The times are kept by report name and by the benchmark's argument, 1 or 10. The library may enter a benchmark function several times while it looks for an iteration count, and again for repetitions, so the samples accumulate over all these entries instead of the last one overwriting the others. Memory is no concern, because each sample is one double.

From the samples I take the median rather than the mean. The first run on a database probably finds cold caches, and on the 10M database a slow report may get few iterations, so one cold run could dominate a mean. With runs of 90, 40 and 41 ms the mean is 57 ms and the median is 41 ms, which is what the report normally costs. For an even number of samples `medianMs` takes the upper of the two middle values: 40, 41, 43 and 90 give 43. The growth line can therefore differ a little from the time in the table, and the header comment says that it uses the median run.

As an example, take a stock balance whose median is 40 ms at 1M and 52 ms at 10M. Today the output holds two table rows and no conclusion. With the change, a further line reads "growth of stock balance: 40.0 ms at 1M, 52.0 ms at 10M, 1.30 times (within 1.5)". If the 10M median were 70 ms, the line would give 1.75 times and "OVER 1.5". The comparison is `growth <= kGrowthLimit`, so a growth of exactly 1.5 counts as within, which matches the wording of the target.

A benchmark filter may select only one of the two sizes. A report then has samples under one argument only, and dividing would be meaningless, so `printGrowth` says that the report was not compared. A report that the filter leaves out completely has no entry and gets no line. The same holds when the benchmarks are only listed and none of them runs.

The yearly summary needs extra care. It calls `SkipWithError` when the floor lists other rows than the program, but only after the pairing has finished, so by then its times have already been kept. A run that the table marks as an error must not be judged as within the limit. In that branch I therefore erase the samples for that report and size, and the report is then named as not compared. The stock balance stops with its own error before it reaches the pairing when no closing precedes the period, so it records nothing and needs no such step.

I keep the exit code independent of the growth. Timings depend on the machine and on what else it is doing, and a run that exits with 0 today should not start to fail because one report took 1.6 times as long. "OVER" is in capitals so that it stands out at the end of a long output. If an exception ends the benchmarks, control goes to the existing `catch` and the growth lines are not printed, which is right because the measurements are incomplete.

The output goes to stdout after the table, one line per report in the alphabetical order of the map. I flush it, because stopping the cluster runs a child process that shares the same stdout, and its output could otherwise come first. A consumer that reads the table sees the same rows and counters as before, followed by the new lines.

No automated test can pin the timings. What is worth checking by hand is a full run, which should give four growth lines, and a run filtered to the argument 10, which should name each selected report as not compared. A deliberately wrong floor in the summary should leave the error in the table and turn the summary's line into the not compared form.

@@ -8,6 +8,9 @@
 // and the partitions are to keep every report within 1.5 times its 1M time.
 // Each benchmark times, in the same iterations, its floor (its "Floor:" line); "ratio" is program time /
 // floor time, "bare_ms" the floor's time per run, "lines" the database's voucher lines.
+// After the table a "growth" line per report sets its median run at 10M beside its median run at 1M and
+// says whether the 1.5 is kept; a report without valid runs on both databases (one of them filtered out,
+// or its benchmark failed) is named as not compared. The exit code does not depend on the growth.
 //
 // The cluster is a throwaway one started here (as tests/pgcluster.sh does). Loading the 10M database
 // takes a while: with TALLYVANE_BENCH_PGDIR=DIR the cluster lives in DIR, is stopped (not removed) at the
@@ -32,12 +35,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace tv;
 
@@ -153,6 +158,53 @@
     state.SetLabel(state.range(0) == 1 ? "1M lines" : "10M lines");
 }
 
+// How many times its 1M time a report may take on the 10M database.
+constexpr double kGrowthLimit = 1.5;
+
+// The time in ms of every run of the program, by report and by database (1 or 10 million lines).
+using RunTimes = std::map<QString, std::map<int, std::vector<double>>>;
+RunTimes& runTimes() {
+    static RunTimes times;
+    return times;
+}
+
+// paired(), keeping the time of each run of the program under the report's name for printGrowth().
+template <class Program, class Floor>
+void pairedForGrowth(benchmark::State& state, const QString& report, Program program, Floor floorRun) {
+    std::vector<double>& times = runTimes()[report][int(state.range(0))];
+    paired(
+        state,
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            program();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        },
+        [&] { floorRun(); });
+}
+
+// The median (of an even number the upper one): a first run on cold caches does not move it.
+double medianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line per report that ran: its times on the two databases, the growth and whether it is in the limit.
+void printGrowth() {
+    for (const auto& [report, times] : runTimes()) {
+        const auto at1M = times.find(1), at10M = times.find(10);
+        if (at1M == times.end() || at10M == times.end()) {
+            std::printf("growth of %s: not compared (no valid time on both databases)\n", report.toUtf8().constData());
+            continue;
+        }
+        const double ms1M = medianMs(at1M->second), ms10M = medianMs(at10M->second);
+        const double growth = ms10M / ms1M;
+        std::printf("growth of %s: %.1f ms at 1M, %.1f ms at 10M, %.2f times (%s %.1f)\n", report.toUtf8().constData(),
+                    ms1M, ms10M, growth, growth <= kGrowthLimit ? "within" : "OVER", kGrowthLimit);
+    }
+    std::fflush(stdout);
+}
+
 const QString& busiestStore() {
     static const QString code = bench::largeDataDepartments().stores.first();
     return code;
@@ -186,8 +238,9 @@
     const QVariantList floorParams{busiestStore(), base->year, base->ye, busiestStore(), busiestStore(), base->end, start,
                                    busiestStore(), start, date};
     int rows = 0, floorRows = 0;
-    paired(
-        state, [&] { rows = StockBalance::compute(c, busiestStore(), date, false, false).rows.rowCount(); },
+    pairedForGrowth(
+        state, QStringLiteral("stock balance"),
+        [&] { rows = StockBalance::compute(c, busiestStore(), date, false, false).rows.rowCount(); },
         [&] { floorRows = c.query(floorSql, floorParams).rowCount(); });
     // The floor rounds in SQL: the two counts are shown side by side rather than required equal.
     state.counters["goods"] = rows;
@@ -207,8 +260,8 @@
     f.dateTo = "2025-12-31";
     const VoucherQuery::Statement cond = VoucherQuery::fromWhere(f);
     const QString countSql = QStringLiteral("SELECT count(*)") + cond.sql;
-    paired(
-        state,
+    pairedForGrowth(
+        state, QStringLiteral("query first screen"),
         [&] {
             auto reader = std::make_shared<VoucherQuery::Reader>(c, f, false);
             RecordSetModel model;
@@ -237,10 +290,15 @@
                              QStringLiteral(" GROUP BY ckv.ckcode, ckv.headcode) g LEFT JOIN spzd ON spzd.headcode=g.headcode "
                                             "LEFT JOIN bmzd ON bmzd.bmcode=g.ckcode ORDER BY g.ckcode, g.headcode");
     int rows = 0, floorRows = 0;
-    paired(
-        state, [&] { rows = VoucherSummary::compute(c, f).rows.rowCount(); },
+    const QString report = QStringLiteral("summary of a year");
+    pairedForGrowth(
+        state, report, [&] { rows = VoucherSummary::compute(c, f).rows.rowCount(); },
         [&] { floorRows = c.query(floorSql, cond.params).rowCount(); });
-    if (rows != floorRows) state.SkipWithError("the floor lists other rows than the program");
+    if (rows != floorRows) {
+        state.SkipWithError("the floor lists other rows than the program");
+        // The times of a failed benchmark are not to be compared.
+        runTimes()[report].erase(int(state.range(0)));
+    }
     state.counters["rows"] = rows;
     label(state, c);
 }
@@ -252,8 +310,8 @@
 void BM_LedgerCheck(benchmark::State& state) {
     Session& s = session(int(state.range(0)));
     qsizetype findings = 0;
-    paired(
-        state, [&] { findings = LedgerCheck::run(s, kToday).size(); },
+    pairedForGrowth(
+        state, QStringLiteral("ledger check"), [&] { findings = LedgerCheck::run(s, kToday).size(); },
         [&] {
             benchmark::DoNotOptimize(s.db_conn()
                                          .query(QStringLiteral("SELECT count(*), sum(count), sum(amount), sum(price), sum(vals) FROM ckv"))
@@ -280,6 +338,7 @@
         load1M();
         load10M();
         benchmark::RunSpecifiedBenchmarks();
+        printGrowth();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         code = 1;
